The planning tests pin the shape of a scan: its table, its keys, and whether it is exact and disjoint. What a query returns is checked for one profile address and for no other filter. A scan marked not exact or not disjoint that was then read wrongly would go unnoticed. Please also check the returned events for addresses, authors, tag values, time windows, hidden kinds and a limit. Cover an event that carries two of the requested tag values, and two addresses whose d values begin alike. Existing checks must stay as strict as they are.

The fixture in this file offers `plan`, which opens a read transaction and returns the `QueryPlan` for a filter. `PlanCase` describes such a plan, down to the flags `exact` and `disjoint`. Those flags are promises to whoever walks the scan: `exact` set to false means the records still have to be tested, and `disjoint` set to false means one event may lie under several keys. Checking the flags doesn't check that the query honours them.

The one place here that does read events back is `TheAddressPlanWalksEveryKeptVersion`. It runs `run_filter_query` with a limit of 10, asserts that there are three matches, and compares their `created_at` values with 2002, 2001 and 2000. That covers a single history key, where no merging of keys, no duplicate and no refusal by a record test is involved. I want the same kind of check for the filters where those things do matter.

I first consider giving `PlanCase` one more field for the expected events. I decide against it, because a plan case pins one particular scan, while the right answer to a filter is the same whichever scan is chosen. Search conditions such as proof of work also depend on what the test ids hash to, so such a field would need an escape for cases with no fixed answer. A separate `AnswerCase`, holding a name, a filter, the expected times and a limit, is simpler and lets me pick filters for what they return.

Events are identified by their creation times. Most events in the fixture have a time of their own, and a list such as 1207, 1206, 1205 is readable in a failure message. The weak spot is a shared time: c's note and c's article both carry 1100, so a list cannot tell one from the other. It does still show how many came back, and the cases that expect only one of the two name a kind or a d value that selects it.

The reading belongs in a fixture method, `answers`. It keeps the transaction open while it reads the records, as the present address test does, because the matches probably borrow from that transaction. It returns plain numbers, so nothing borrowed outlives the call. Its default limit of 100 is above the 36 events that `SetUp` stores, which means a missing event is never explained away by the limit.

With that method, the address test becomes one comparison of `answers(f, 10)` with the list 2002, 2001, 2000. Comparing whole vectors covers the length and every position, so it is as strict as the `ASSERT_EQ` on the size followed by three `EXPECT_EQ` calls. It is also safer on failure, since no index can run past the end, and the limit of 10 stays.

Two of the new tests need events that `SetUp` doesn't have, and they should not be added there, because the expected costs rest on its counts. I therefore move the writing part of `SetUp` into `store_records`, which begins a write transaction, inserts each record, expects `InsertOutcome::stored` for it and commits. `SetUp` calls it with the same list, and a test can call it with one record more. The other tests keep the counts they have, since each test gets a fresh fixture.

The table covers both ways a record test can go wrong. The filter for a's profiles that carry a p tag naming a is a good example: the only stored p tag naming a is on b's note, so a tag scan that ignored the filter's kinds would walk to an event by the wrong author and of the wrong kind. The expected list is empty. Likewise, c's article with d value "x" is asked for once together with the tag value "nostr", which it has, and once together with a p value, which it lacks.

Hidden kinds get two cases because they can be applied in two ways. For the tag value "nostr" the kind is part of the tag key, so the key for kind 7 can be left out. For a plain time window only the record tells the kind. Between 1100 and 1201 the fixture has the note and the article at 1100 and reactions at 1200 and 1201. With kind 7 hidden the answer must be 1100 twice. A query that skipped the record test would return four events.

Order and limit need a filter whose keys don't follow the order of time. The value "nostr" lies under kinds 1, 7 and 30023, and the entry of kind 1 is from 1100 while the reactions run from 1200 to 1219. With a limit of 3 the answer must be 1219, 1218, 1217. Reading the keys one after another and stopping at three would give 1100 first. The present checks would not catch that, because the address case reads a single key.

For duplicates, the fixture's only p tag is on one event, so a filter with several p values never meets the same event twice. I store a note by a at 1300 that names both b and c, and ask for the p values a, b and c. The plan should have three keys and not be disjoint, and the answer should be 1300 and then 1000. Without removal of duplicates it would be 1300, 1300, 1000.

The same filter with a limit of 2 is a sharper check. The answer must still be 1300 and 1000, because a limit is about events and not about index entries. If duplicates were removed only after the cut, 1300 would take both places and b's note would be lost. That error would be easy to miss with a generous limit, so I pin both.

The last test concerns neighbouring addresses. An address key ends in the key form of the d value, so the key for "x" is a prefix of the key for "xy". I store a second article by c at 1300 with d value "xy". Asking for "x" must give 1100 alone, asking for "xy" must give 1300 alone, and asking for both must give 1300 and then 1100. This fails if a walk ever treats the key as a prefix instead of as a whole key.

I leave out the times of a's profiles from the table. Whether the author and creation time indexes list the superseded versions as well isn't something I want to assume, and the address test already covers the versions that history keeps. The windows and authors I choose stay clear of times 2000 to 2002. No expectation about a plan changes, and the opening comment of the file gains a mention of the answers.

@@ -1,6 +1,7 @@
 // Query planning: which index a filter's scan walks, under which keys, and
 // whether its entries need a record test; the cheapest candidate by exact
-// counts, the earlier one among equals; the facet keys of search conditions.
+// counts, the earlier one among equals; the facet keys of search conditions;
+// and the events a query gives from such scans, each once and newest first.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -60,6 +61,15 @@
   // it dangling.
   const Tables& t = store->tables;
   const std::string a = pubkey_hex(0xa), b = pubkey_hex(0xb), c = pubkey_hex(0xc);
+
+  // Stores the records in one transaction. A record that wasn't stored would shift the counts, and
+  // plans would then fail for no visible reason.
+  void store_records(const std::vector<Bytes>& records) {
+    WriteTxn w = must(store->begin_write());
+    std::vector<uint64_t> removed;
+    for (const Bytes& r : records) EXPECT_EQ(store->insert(w, r, nullptr, unix_now(), removed).code, InsertOutcome::stored);
+    must(w.commit());
+  }
 
   // The expected costs rest on these counts. By author, a has 13 events, b 1 and c 22; by kind,
   // there are 12 of kind 1, 20 of kind 7, 3 of kind 0 and 1 of kind 30023. Adding a record here
@@ -78,12 +88,7 @@
     for (int i = 0; i < 20; ++i) records.push_back(quick_record(c, 7, 1200 + i, {{"t", "nostr"}}, std::to_string(i)));
     // Proof of work is looked for only where a nonce tag says so: these ids
     // are whatever they hash to, so the facets come from the tests' own keys.
-    WriteTxn w = must(store->begin_write());
-    std::vector<uint64_t> removed;
-    // A record that wasn't stored would shift the counts, and plans would then fail for no visible
-    // reason.
-    for (const Bytes& r : records) EXPECT_EQ(store->insert(w, r, nullptr, unix_now(), removed).code, InsertOutcome::stored);
-    must(w.commit());
+    store_records(records);
   }
 
   // The read transaction ends on return, while the plan goes on being used. Each call sees what
@@ -91,6 +96,17 @@
   QueryPlan plan(const Filter& f) {
     Txn txn = must(store->begin_read());
     return must(run_filter_plan(*store, txn, f));
+  }
+
+  // The creation times of the events the query gives for the filter, in its order. The default
+  // limit is above the number of events stored here.
+  std::vector<uint64_t> answers(const Filter& f, size_t limit = 100) {
+    // Kept open while the matches' records are read below.
+    Txn txn = must(store->begin_read());
+    std::vector<StoredMatch> matches = must(run_filter_query(*store, txn, f, limit, CancelToken()));
+    std::vector<uint64_t> created;
+    for (const StoredMatch& m : matches) created.push_back(m.record.created_at());
+    return created;
   }
 };
 
@@ -106,6 +122,15 @@
   // False where one event may lie under several of the scan's keys. It comes last with a default
   // so that a case names it only when it differs.
   bool disjoint = true;
+};
+
+// What a query must give for one filter, whichever scan it walks: the creation times of the
+// matching events, newest first.
+struct AnswerCase {
+  std::string name;
+  Filter filter;
+  std::vector<uint64_t> created;
+  size_t limit = 100;
 };
 
 TEST_F(Planning, EachFilterGetsItsScan) {
@@ -195,6 +220,67 @@
   }
 }
 
+// c's note and c's article were both created at 1100, so that time stands for either of them.
+TEST_F(Planning, EachFilterIsAnsweredWithItsEvents) {
+  auto f = [](const std::string& json) { return filter_from_json(json); };
+  // The window holds the note, the article and two reactions; only the records tell their kinds.
+  Filter hidden = f(R"({"since":1100,"until":1201})");
+  hidden.hidden_kinds = {7};
+  Filter tag_hidden = f(R"({"#t":["nostr"]})");
+  tag_hidden.hidden_kinds = {7};
+
+  std::vector<AnswerCase> cases = {
+      {"one addressable address", f(fmt::format(R"({{"authors":["{}"],"kinds":[30023],"#d":["x"]}})", c)), {1100}},
+      {"an address without events", f(fmt::format(R"({{"authors":["{}"],"kinds":[30023],"#d":["y"]}})", c)), {}},
+      {"two d values", f(fmt::format(R"({{"authors":["{}"],"kinds":[30023],"#d":["x","y"]}})", c)), {1100}},
+      {"a d value and a tag beside it",
+       f(fmt::format(R"({{"authors":["{}"],"kinds":[30023],"#d":["x"],"#t":["nostr"]}})", c)), {1100}},
+      {"a d value and a tag it lacks",
+       f(fmt::format(R"({{"authors":["{}"],"kinds":[30023],"#d":["x"],"#p":["{}"]}})", c, a)), {}},
+      {"an addressable and another kind", f(fmt::format(R"({{"authors":["{}"],"kinds":[1,30023],"#d":["x"]}})", c)),
+       {1100}},
+      // The p tag naming a is on b's note, which has neither this author nor this kind.
+      {"a replaceable kind and another's tag", f(fmt::format(R"({{"authors":["{}"],"kinds":[0],"#p":["{}"]}})", a, a)),
+       {}},
+      {"an id of no event", f(fmt::format(R"({{"ids":["{}"],"authors":["{}"],"kinds":[0]}})", c, a)), {}},
+      {"an author's kinds", f(fmt::format(R"({{"authors":["{}"],"kinds":[1,7]}})", b)), {1000}},
+      {"a tag value of one kind", f(R"({"#t":["nostr"],"kinds":[1]})"), {1100}},
+      {"a tag value with a hidden kind", tag_hidden, {1100, 1100}},
+      {"a tag value up to a time", f(R"({"#t":["nostr"],"until":1200})"), {1200, 1100, 1100}},
+      {"two values of a tag", f(fmt::format(R"({{"#p":["{}","{}"]}})", a, c)), {1000}},
+      {"only since and until", f(R"({"since":1205,"until":1207})"), {1207, 1206, 1205}},
+      {"hidden kinds in a time window", hidden, {1100, 1100}},
+      // The first key, of kind 1, holds an older event than the key of kind 7 after it.
+      {"a limit over several keys", f(R"({"#t":["nostr"]})"), {1219, 1218, 1217}, 3},
+  };
+  for (const AnswerCase& ac : cases) {
+    SCOPED_TRACE(ac.name);
+    EXPECT_EQ(answers(ac.filter, ac.limit), ac.created);
+  }
+}
+
+TEST_F(Planning, AnEventUnderSeveralKeysIsAnsweredOnce) {
+  store_records({quick_record(a, 1, 1300, {{"p", b}, {"p", c}})});
+  Filter f = filter_from_json(fmt::format(R"({{"#p":["{}","{}","{}"]}})", a, b, c));
+  QueryPlan p = plan(f);
+  EXPECT_EQ(p.keys, (std::vector<std::string>{tk("p", a, 1), tk("p", b, 1), tk("p", c, 1)}));
+  EXPECT_FALSE(p.disjoint);
+  EXPECT_EQ(answers(f), (std::vector<uint64_t>{1300, 1000}));
+  // The limit counts events: the second entry of the newer one takes no place.
+  EXPECT_EQ(answers(f, 2), (std::vector<uint64_t>{1300, 1000}));
+}
+
+// The address key of "x" is a prefix of that of "xy".
+TEST_F(Planning, AnAddressIsNotAnsweredWithALongerDValue) {
+  store_records({quick_record(c, 30023, 1300, {{"d", "xy"}})});
+  auto with_d = [&](const std::string& values) {
+    return filter_from_json(fmt::format(R"({{"authors":["{}"],"kinds":[30023],"#d":[{}]}})", c, values));
+  };
+  EXPECT_EQ(answers(with_d(R"("x")")), (std::vector<uint64_t>{1100}));
+  EXPECT_EQ(answers(with_d(R"("xy")")), (std::vector<uint64_t>{1300}));
+  EXPECT_EQ(answers(with_d(R"("x","xy")")), (std::vector<uint64_t>{1300, 1100}));
+}
+
 // None of these authors has an event, yet each gets a key. The 100 authors by 41 kinds above make
 // only 4100 pairs and still fall back to the authors scan, so the number of pairs alone doesn't
 // decide.
@@ -210,14 +296,7 @@
 // The versions of one address, as history keeps them, newest first.
 TEST_F(Planning, TheAddressPlanWalksEveryKeptVersion) {
   Filter f = filter_from_json(fmt::format(R"({{"authors":["{}"],"kinds":[0]}})", a));
-  // Kept open while the matches' records are read below.
-  Txn txn = must(store->begin_read());
-  std::vector<StoredMatch> versions = must(run_filter_query(*store, txn, f, 10, CancelToken()));
-  // Stops the test before the indexing below could run past the end.
-  ASSERT_EQ(versions.size(), 3u);
-  EXPECT_EQ(versions[0].record.created_at(), 2002u);
-  EXPECT_EQ(versions[1].record.created_at(), 2001u);
-  EXPECT_EQ(versions[2].record.created_at(), 2000u);
+  EXPECT_EQ(answers(f, 10), (std::vector<uint64_t>{2002, 2001, 2000}));
 }
 
 TEST_F(Planning, AProofOfWorkMinimumScansEveryDifficultyFromIt) {
